A mask clips its content to the filled shapes that the mask view draws, but it ignores the effects around those shapes. If the mask view is offset, scaled or rotated, the content is still clipped where the shape stood before the effect. If the mask view as a whole is clipped to a circle, the content still shows through its entire unclipped rectangle. A mask should follow the transforms inside the mask view, nested ones included, and the clips that surround all of its filled shapes. Masks without such effects must draw as they do today.

MaskNode::draw draws the mask view into the shared drawing list, walks the commands that this appended, and adds the path of each draw::Fill to a single Path. It then shrinks the list back to where it started and uses the collected path as the clip around the content. The idea is sound, but the loop looks at fills only. The list is flat, so what surrounds a fill is expressed by the commands before and after it, and the loop skips those without reading them.

Two kinds of surrounding command change what the mask shows. A GroupBegin carries a transform that applies to everything up to its GroupEnd, and TransformNode::draw emits exactly such a pair. A ClipBegin cuts everything up to its ClipEnd. The paths inside a transform group are recorded before the transform, so a copied path lands where the shape would be without the effect. The paths inside a clip are recorded uncut, so a copied path is too large.

Take a mask that is a 40 by 40 circle with its frame at the window point (30, 40), moved by an offset of (10, 0). TransformNode::draw wraps the offset in a move to the element's origin and back, which for a pure translation leaves a translation by (10, 0). The fill inside still spans x from 30 to 70. Today the clip spans 30 to 70 as well, so the offset has no effect on the masked content. With the transform applied, the clip spans 40 to 80, which is where the circle appears when the same view is drawn on its own.

For the second kind, take a mask that fills a 100 by 60 rectangle at the window origin and is clipped to a centred circle of diameter 60. The list holds a ClipBegin with the circle, a Fill with the rectangle and a ClipEnd. The present loop picks up the rectangle alone, and the whole 100 by 60 area of the content stays visible. The wanted result is the circle, whose bounds run from x 20 to x 80.

The loop therefore needs to know which scope it is in. I introduce a small class, MaskOutline, that reads the commands in order and keeps a stack of scopes, each with the accumulated transform and the clips in force. A begin command pushes a copy of the current scope with its own contribution added, and either end command pops one. One stack is enough for both kinds, because the drawing list states that groups and clips nest and are closed in order. The bottom scope has the identity transform and no clips, and balanced commands never pop it.

The order of composition matters for nested groups. An inner group is drawn into its layer and transformed first, and the outer group then transforms the result. Transform::concatenating applies its argument first, so the accumulated transform concatenates the new group's transform. Suppose an offset of 10 sits inside a doubling about x = 30. A point at x = 30 goes to 40 and then to 50. Composing the other way round would double first, leave the point at 30 and end at 40, which is wrong. A test with this nesting separates the two orders, whereas two plain offsets would not.

Clip paths inside a transform group need the same treatment as fills, because the group transforms its clip along with its contents. MaskOutline sends both through one function that applies the current transform. When that transform is the identity, the function returns the path unchanged. An opacity group inside the mask has the identity transform, so it still lets its fills count in full, as they do now.

Clips are harder than transforms, because Path offers no way to intersect two outlines. What the drawing list does offer is nesting: a clip inside another clip shows only what lies in both. So I can emit the mask's own clip first, then the collected shapes inside it, then the content, and let the painter compute the intersection. In the circle example this gives a ClipBegin with the circle, a ClipBegin with the rectangle, the content and two ClipEnd commands.

That only works for clips that surround every fill of the mask, since an emitted clip cuts the whole content. If two fills sit in different clips, the true outline is a union of intersections, and nested clips cannot express it. I considered drawing the content once for each clipped fill, but translucent content would be blended twice wherever those regions overlap. So I keep the leading clips that all fills have in common. A clip around only some of the fills is left out, which matches its treatment today, because the alternative would wrongly hide the other fills.

To find the shared clips, the first fill contributes its whole list of clips, and each later fill shortens that list to the part that matches its own from the outside in. If the first fill lies in clips A and B and the second only in A, the result is A. The comparison uses the equality that Path already declares. Comparing by value is right here, since two siblings cut by equal paths may share that clip without changing the outcome. A fill with an empty path adds no area, so it returns early and cannot discard a clip that the visible fills share.

For a mask with plain fills and no effects, the commands stay the same: no shared clips, one ClipBegin with the fills' paths in order, the content and one ClipEnd. If the mask fills nothing, the clip is still an empty path, so the content stays hidden. Strokes, text and images still add nothing. The mask's commands are still removed after they have been read and before any clip is added, and MaskOutline copies the paths it keeps, so shrinking the list cannot invalidate them.

One point deserves care. The shapes are joined by appending paths, and a clip has no fill rule of its own, so it probably follows the nonzero rule. A mirroring scale can reverse the direction of an outline made of lines, and where it overlaps another fill that runs the other way, the two could cancel out. The present union already has this property for custom outlines drawn in opposite directions. It needs a mirrored, custom and overlapping shape to appear, so I do not add path reversal for it here.

Callers notice a difference only where a mask view contains transforms or shared clips. Their content is then clipped to the place and shape that the mask has when drawn by itself, and the list may contain more than one clip pair around the content. TransformNode::draw keeps its behaviour, but its group command now has a second reader besides the painter, so I note there that the transform has to be complete in window coordinates. The comment at the top of the file should also say that the mask follows these effects.

Tests should pin the offset example by checking the bounds of the emitted clip, and the nested scale and offset to fix the order. The clipped rectangle should yield two begins and two ends around the content, with the circle outermost. Two fills of which only one is clipped should yield a single clip pair holding both paths. A plain mask should yield exactly one pair with an unmoved path, and a clip inside an offset should arrive moved by the same amount as its fill.

@@ -3,11 +3,16 @@
  * end command, so that the effect applies to them as a whole. Opacity, transform and shadow leave
  * the pair out when it would change nothing. Opacity and transform draw from the presented values,
  * which follow the order their nodes appended them in, so a running animation shows its value of
- * the moment. The mask instead builds a second subtree and turns what that draws into a clip.
+ * the moment. The mask instead builds a second subtree and turns what that draws into a clip,
+ * following the transforms in that subtree and the clips that lie around all of its shapes.
  */
 #include "ui/kit/effect_modifiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/kit/draw_context.h"
 #include "ui/kit/layout_modifiers.h"
@@ -16,6 +21,66 @@
 
 namespace {
 constexpr std::uint64_t maskStep = 0x1b873593cc9e2d51ULL;
+
+// What a mask view shows, read from the commands it draws: the shapes it fills and the clips that
+// lie around all of them, each where the transforms of its groups put it in the window.
+class MaskOutline {
+public:
+    // Takes the commands one by one in the order of the list. Groups and clips nest, so a single
+    // stack serves both, and either end command closes the scope opened last.
+    void read(const DrawCommand& command) {
+        if (const auto* group = std::get_if<draw::GroupBegin>(&command)) {
+            Scope inner = scopes_.back();
+            // The inner group's transform applies first, then those of the groups around it.
+            inner.transform = inner.transform.concatenating(group->transform);
+            scopes_.push_back(std::move(inner));
+        } else if (const auto* clip = std::get_if<draw::ClipBegin>(&command)) {
+            Scope inner = scopes_.back();
+            inner.clips.push_back(placed(clip->path));
+            scopes_.push_back(std::move(inner));
+        } else if (std::holds_alternative<draw::GroupEnd>(command) || std::holds_alternative<draw::ClipEnd>(command)) {
+            scopes_.pop_back();
+        } else if (const auto* fill = std::get_if<draw::Fill>(&command)) {
+            // Only fills count, whatever their colour or alpha; strokes, text and images add
+            // nothing to the outline.
+            addFill(fill->path);
+        }
+    }
+
+    // The clips around every fill, outermost first. A clip around only some of the fills is left
+    // out, as it would cut the others too.
+    const std::vector<Path>& clips() const { return clips_; }
+    // The union of the fills.
+    const Path& shapes() const { return shapes_; }
+
+private:
+    struct Scope {
+        Transform transform;
+        std::vector<Path> clips;
+    };
+
+    Path placed(const Path& path) const {
+        const Transform& transform = scopes_.back().transform;
+        return transform.isIdentity() ? path : path.transformed(transform);
+    }
+
+    void addFill(const Path& path) {
+        // Without any area it must not decide which clips are shared.
+        if (path.isEmpty()) return;
+        const std::vector<Path>& around = scopes_.back().clips;
+        if (shapes_.isEmpty()) {
+            clips_ = around;
+        } else {
+            const auto differing = std::mismatch(clips_.begin(), clips_.end(), around.begin(), around.end()).first;
+            clips_.erase(differing, clips_.end());
+        }
+        shapes_.addPath(placed(path));
+    }
+
+    std::vector<Scope> scopes_{Scope{}};
+    std::vector<Path> clips_;
+    Path shapes_;
+};
 }
 
 void OpacityNode::appendAnimatableData(const Element&, std::vector<double>& out) const { out.push_back(opacity_); }
@@ -68,6 +133,8 @@
     const Transform absolute = Transform::translation(origin.x, origin.y)
                                    .concatenating(local)
                                    .concatenating(Transform::translation(-origin.x, -origin.y));
+    // A mask around this view reads the transform back from the command to place its outline, so
+    // it has to be complete in window coordinates.
     context.add(draw::GroupBegin{1, absolute, std::nullopt});
     context.drawChildren(element);
     context.add(draw::GroupEnd{});
@@ -129,21 +196,21 @@
         context.drawChild(*main);
         return;
     }
-    // The mask is drawn only to learn its shapes; their union clips the content.
+    // The mask is drawn only to learn its outline, which then clips the content.
     const std::size_t start = context.list().size();
     context.drawChild(*mask);
-    Path clip;
-    for (std::size_t i = start; i < context.list().size(); ++i) {
-        // Only fills count, whatever their colour or alpha; strokes, text and images add nothing
-        // to the clip.
-        if (const auto* fill = std::get_if<draw::Fill>(&context.list().commands[i])) clip.addPath(fill->path);
-    }
+    MaskOutline outline;
+    for (std::size_t i = start; i < context.list().size(); ++i) outline.read(context.list().commands[i]);
     // Takes the mask's own commands out again; this has to follow the loop that reads them and
     // precede the clip.
     context.list().commands.resize(start);
-    context.add(draw::ClipBegin{std::move(clip)});
+    // Nested clips show only what lies in each of them, so the mask's own clips go around its
+    // shapes and the painter works out the intersection.
+    for (const Path& clip : outline.clips()) context.add(draw::ClipBegin{clip});
+    context.add(draw::ClipBegin{outline.shapes()});
     context.drawChild(*main);
     context.add(draw::ClipEnd{});
+    for (std::size_t i = 0; i < outline.clips().size(); ++i) context.add(draw::ClipEnd{});
 }
 
 }  // namespace tovira::kit
